Reading an archive with large entries loses the central directory's block from the cache. Once an entry's data covers more than three 16 KB blocks, the block that minizip returns to for the next entry has been replaced, so it is loaded from disk again for each such entry. The comments promise the opposite. An entry read from start to end should leave the directory cached, including when a directory header straddles two blocks. Memory per archive should stay at four blocks, the bytes minizip receives must not change, and the totals from zipDiskReads should drop accordingly.

The comment on kBlocks says that the least-recently-used choice in blockAt keeps the directory's block cached while an entry's data cycles through the other three blocks. That is not how least-recently-used replacement behaves. blockAt refreshes lastUse only when a block is asked for, and nobody asks for the directory's block while minizip inflates an entry. During a long entry, that block therefore becomes the oldest of the four and is the next one to go.

A concrete case shows it. Suppose the directory lies in block 40 and an entry's data fills blocks 0 to 19. minizip reads the directory header, so block 40 gets a low lastUse, and then blocks 0, 1 and 2 fill the three unused slots. On the miss for block 3, the loop finds block 40 with the smallest lastUse and refills it. When the entry ends, the cache holds blocks 16 to 19, and the next directory header costs another load of block 40.

That is one wasted seek and one wasted 16 KB load for each entry whose data covers more than three blocks. The data that pushes the directory out gains nothing from the space, because inflating an entry moves forward and does not come back to a block it has finished with. The cache gives all its room to blocks that will not be asked for again and drops the one that will.

Raising kBlocks is the obvious first thought, but it only moves the threshold: eight blocks fail for an entry that covers more than seven. Entry sizes have no useful bound here, so the weakness is in the choice of victim, not in the number of blocks. I want to keep four blocks and make a forward pass reuse its own space.

Another option is to pin the directory's block explicitly. The callbacks receive only positions and byte counts, so BlockFile would have to parse the end record to learn where the directory lies, which duplicates minizip's work and goes wrong on damaged archives. The sequence of block numbers already tells me enough. If block n is missing while n - 1 and n - 2 are both cached, the reader is moving forward, and n - 2 is the block it has left behind.

So the rule for a miss has three steps. An unused block is taken first. Otherwise, if the two blocks before the wanted one are both cached, the earlier of them is refilled. Otherwise the least recently used block goes, as it does today. In the example, the miss for block 3 now refills block 1, the miss for block 4 refills block 2, and after block 19 the cache holds blocks 40, 0, 18 and 19. The next directory header is a hit.

A forward pass keeps two blocks and not one, for two reasons. A 16 KB piece that does not start on a block boundary touches two blocks, and a directory header that straddles a boundary may be read more than once, since minizip can seek back to the start of the current header. If the pass refilled n - 1 at once, such a reread would have to load n - 1 again. With kRunBlocks at 2 and kBlocks at 4, two blocks remain for the directory, which is just what a straddling header needs. A static_assert ties the two constants together, because a run as large as the whole cache would bring the present problem back.

The directory itself is read forwards too, so the rule also applies to it. When a long directory moves from block 41 to block 42 with 40 and 41 cached, block 40 is refilled, and that block has been passed. When the next entry starts somewhere else in the file, its first two blocks find no run behind them and fall back to the oldest lastUse. By then the directory has just been read for that entry, so its block is recent and the previous entry's leftovers are replaced first.

The rule has a price in one pattern. If a caller reads the same three blocks over and over in a full cache, the first pass drops the first of them when it reaches the third, and the second pass has to load it again, where plain least-recently-used replacement would have kept it. After that second pass all three are cached. I accept this, since one extra load in a rare pattern weighs little against a load per large entry, and minizip probably does not read entry data that way.

The arithmetic needs care at the start of the file. Block numbers are unsigned, so index - 2 wraps for blocks 0 and 1. behindRun returns null for any index below kRunBlocks, and those misses use the oldest block. The lookup also ignores blocks with empty bytes, because an unused Block has index 0 and would otherwise pass for block 0.

Failed loads keep their present behaviour. A short read still sets failed_, empties the buffer and makes blockAt return null. The emptied block is found first on the next miss, because the choice of victim looks for empty bytes before anything else. Its index changes only in store, which runs after a successful load, so a failed load never marks a block as holding something it does not hold.

For the structure, I want the replacement rule apart from the disk access. blockAt currently searches, picks a victim, seeks, reads, counts and records the use in a single function, and a second replacement rule would make that hard to follow. A small BlockCache owns the blocks and the use counter, while BlockFile keeps the stream and gains load, which fills a buffer for a block number. The expression for the buffer size, the seek and the two counters stay as they are, so a load costs the same as before and only the number of loads changes.

Callers notice this only through cost. The archive code opens archives with bufferedZipInput, whose signature does not change, and the bytes copied to minizip still come from the same positions. zipDiskReads exists to report what reading archives costs, so its totals go down for archives with large entries. A check that demands today's exact totals for such an archive would need a new figure, though an upper bound would still hold there.

A test should write an archive with several large entries that barely compress, so that each one covers well over four blocks, extract it, and compare the growth of both zipDiskReads totals with the archive's size. The directory block should be loaded once and not once per entry, so the number of reads should stay close to the number of blocks in the file. A second case should give the archive enough small entries that directory headers cross a block boundary between large ones. Both cases should also compare the extracted bytes with the sources, because a wrong victim must never show up as wrong data.

@@ -2,7 +2,8 @@
  * Gives minizip read-only file callbacks that serve reads from four cached 16 KB blocks of the
  * archive instead of the C library's FILE. openFile makes one BlockFile per archive, and minizip
  * hands it back as the stream to the read, tell, seek, close and error callbacks until closeFile
- * deletes it. Each block loaded from disk adds to two process-wide atomic counters that
+ * deletes it. An entry read from start to end reuses its own blocks, so that the directory's block
+ * stays cached. Each block loaded from disk adds to two process-wide atomic counters that
  * zipDiskReads reports. Writes always report zero bytes, and opening in any mode but plain reading
  * fails.
  */
@@ -30,19 +31,82 @@
 std::atomic<uint64_t> diskReads{0};
 std::atomic<uint64_t> diskBytes{0};
 
-// minizip reads entries in 16 KB pieces; blocks of that size keep the
-// directory's block cached while an entry's data passes through the others.
+// minizip reads entries in 16 KB pieces; with blocks of that size a piece
+// touches two blocks at most.
 constexpr uint64_t kBlockSize = 16 * 1024;
-// With the least-recently-used choice in blockAt, the directory's block stays cached while an
-// entry's data cycles through the other three.
+// Two blocks for the entry being read and two for the directory, whose headers can straddle a
+// block boundary.
 constexpr size_t kBlocks = 4;
+// How many blocks a forward pass through the file keeps once the cache is full. Two, so that
+// going back over a boundary just crossed costs no load.
+constexpr uint64_t kRunBlocks = 2;
+static_assert(kRunBlocks < kBlocks, "a forward pass must leave room for the directory");
+
+// One cached piece of the file. index is the block number within the file; lastUse is the value of
+// the cache's use counter when the block was last used.
+struct Block {
+    uint64_t index = 0;
+    std::vector<char> bytes;  // empty while unused
+    uint64_t lastUse = 0;
+};
+
+// The blocks of one file and the choice of the one to give up. It does not touch the disk:
+// BlockFile fills the block that victimFor hands out and then reports it with store.
+class BlockCache {
+public:
+    // The block of that number, marked as just used; null when it is not cached.
+    Block* find(uint64_t index) {
+        Block* block = lookUp(index);
+        if (block) block->lastUse = ++uses_;
+        return block;
+    }
+
+    // The block to load `index` into: an unused one, else the one a forward pass has left behind,
+    // else the least recently used. Least recent use alone would give up the directory's block
+    // during every long entry, because nothing asks for it until the entry ends.
+    Block& victimFor(uint64_t index) {
+        for (Block& block : blocks_) {
+            if (block.bytes.empty()) return block;
+        }
+        if (Block* passed = behindRun(index)) return *passed;
+        return *std::min_element(blocks_.begin(), blocks_.end(),
+                                 [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Records that `block` now holds the content of block `index`.
+    void store(Block& block, uint64_t index) {
+        block.index = index;
+        block.lastUse = ++uses_;
+    }
+
+private:
+    Block* lookUp(uint64_t index) {
+        for (Block& block : blocks_) {
+            if (!block.bytes.empty() && block.index == index) return &block;
+        }
+        return nullptr;
+    }
+
+    // When the kRunBlocks blocks before `index` are all cached, the first of them; null otherwise.
+    // With blocks 40, 0, 1 and 2 cached, a miss for block 3 gives block 1, and block 40 stays.
+    Block* behindRun(uint64_t index) {
+        if (index < kRunBlocks) return nullptr;
+        for (uint64_t back = 1; back < kRunBlocks; ++back) {
+            if (!lookUp(index - back)) return nullptr;
+        }
+        return lookUp(index - kRunBlocks);
+    }
+
+    std::array<Block, kBlocks> blocks_;
+    uint64_t uses_ = 0;
+};
 
 // A read-only view of one file with its own position; reads copy out of blocks loaded on demand,
-// replacing the least recently used block.
+// and BlockCache decides which block a load replaces.
 class BlockFile {
 public:
     // Learns the size by seeking to the end; false when the file cannot be opened or measured.
-    // position_ stays 0, and blockAt seeks before every load.
+    // position_ stays 0, and load seeks before every read.
     bool open(const std::string& path) {
         // Unbuffered: the blocks are the buffer.
         in_.rdbuf()->pubsetbuf(nullptr, 0);
@@ -91,54 +155,43 @@
     bool failed() const { return failed_; }
 
 private:
-    // index is the block number within the file; lastUse is the value of uses_ when the block was
-    // last used.
-    struct Block {
-        uint64_t index = 0;
-        std::vector<char> bytes;  // empty while unused
-        uint64_t lastUse = 0;
-    };
-
-    // Each call bumps uses_. A hit refreshes lastUse; a miss refills the block with the smallest
-    // lastUse, so unused blocks (lastUse 0) fill first. read only asks for blocks that start
-    // before size_, so size_ - start cannot wrap.
+    // The block of that number, loaded first when it is not cached; null when the load fails.
     const Block* blockAt(uint64_t index) {
-        ++uses_;
-        Block* victim = &blocks_.front();
-        for (Block& block : blocks_) {
-            if (!block.bytes.empty() && block.index == index) {
-                block.lastUse = uses_;
-                return &block;
-            }
-            if (block.lastUse < victim->lastUse) victim = &block;
-        }
+        if (const Block* cached = cache_.find(index)) return cached;
+        Block& block = cache_.victimFor(index);
+        if (!load(index, block.bytes)) return nullptr;
+        cache_.store(block, index);
+        return &block;
+    }
+
+    // Fills `bytes` with the content of block `index`; false, with `bytes` empty, when the file
+    // does not give all of it. read only asks for blocks that start before size_, so
+    // size_ - start cannot wrap.
+    bool load(uint64_t index, std::vector<char>& bytes) {
         const uint64_t start = index * kBlockSize;
-        victim->bytes.resize(static_cast<size_t>(std::min(kBlockSize, size_ - start)));
+        bytes.resize(static_cast<size_t>(std::min(kBlockSize, size_ - start)));
         // Clears eof or fail flags left by an earlier short read so the seek and read can work.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(start));
-        in_.read(victim->bytes.data(), static_cast<std::streamsize>(victim->bytes.size()));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         diskReads.fetch_add(1, std::memory_order_relaxed);
         diskBytes.fetch_add(static_cast<uint64_t>(std::max<std::streamsize>(in_.gcount(), 0)),
                             std::memory_order_relaxed);
         // The emptied block counts as unused again; failed_ stays set, so fileError reports it
         // from then on.
-        if (in_.gcount() != static_cast<std::streamsize>(victim->bytes.size())) {
+        if (in_.gcount() != static_cast<std::streamsize>(bytes.size())) {
             // The file shrank or cannot be read: minizip sees a short read.
             failed_ = true;
-            victim->bytes.clear();
-            return nullptr;
-        }
-        victim->index = index;
-        victim->lastUse = uses_;
-        return victim;
+            bytes.clear();
+            return false;
+        }
+        return true;
     }
 
     std::ifstream in_;
     uint64_t size_ = 0;
     uint64_t position_ = 0;
-    std::array<Block, kBlocks> blocks_;
-    uint64_t uses_ = 0;
+    BlockCache cache_;
     bool failed_ = false;
 };
 
